The copy tests in test_random_views and test_strided_rows_of_every_width can compare a misplaced element with an equal neighbour and still pass. The one-byte rows contain many repeated values, and the random base does not rule out repeats. The input elements should be distinguishable wherever a view steps through memory, so that a copy which swaps or skips elements fails its check.

test_strided_rows_of_every_width fills its base with 64-bit words of the form k * 0x0101010101010101 + 7. Within any one word that the rows read, all bytes are therefore equal to k, apart from the lowest one on a little-endian machine. That is fine for eight-byte elements, but a row of one-byte elements with step 2 reads several bytes of the same word. The final memcmp compares values, so it cannot tell those bytes apart, and the one-byte path of copy_strided is barely tested.

Take length 4, width 1 and step 2, which is exactly one round of the unrolled loop in copy_row. The present base yields the elements 7, 0, 0, 0, so a copy that swapped the last three would still pass. With byte k of the base set to (k + 1) % 256, the same row is 1, 3, 5, 7, and any swap changes the result. I start at 1 rather than 0 because out is probably zero-filled before the copy, and a skipped element with value 0 would then look correct.

Filling the base byte by byte is simpler than looking for a better word multiplier, because it does not depend on carries or byte order. The values repeat after 256 bytes, so a row has to stay shorter than that. The longest one has 9 elements of 8 bytes at step 3, which spans 200 bytes. The negative step starts at byte 800 and goes back at most 128 bytes, so 1024 bytes are enough for the base. Because the whole test rests on the elements being different, I want it to check that premise as well, by comparing each input element with the earlier ones of its row. Step 0 is the exception: it reads one element repeatedly, so equality is correct there and the comparison has to be skipped.

test_random_views has a milder form of the same problem. Its base holds 65536 independent 32-bit draws, and nothing prevents two of them from being equal. If base[10] and base[11] both drew 0x12345678, exchanging them would go unnoticed. Putting the index in the low 16 bits and the draw in the upper 16 gives 0x5678000a and 0x5678000b instead. The index of a base of 1 << 16 elements fits in those 16 bits, so all elements are distinct. I prefer this to filling the base from the index alone, because it still takes one draw per element, and the generator therefore produces the same views as today.

The existing comparison of the output with the input stays as strict as it is, and its failure text does not change. The new check reports equal input elements under a message of its own, so that a weak base is not mistaken for a faulty copy. It would reject the present base at width 1, and it should hold for the new one at every width and nonzero step. Nothing in copy_strided needs to change for this.

@@ -175,7 +175,9 @@
 void test_random_views() {
     std::mt19937_64 rng(12);
     std::vector<std::uint32_t> base(1 << 16);
-    for (auto& x : base) x = static_cast<std::uint32_t>(rng());
+    // The low half of each element is its position, so that no two are equal
+    // and one copied to another's index always shows.
+    for (std::size_t k = 0; k < base.size(); ++k) base[k] = static_cast<std::uint32_t>((rng() << 16) | k);
     for (int trial = 0; trial < 3000; ++trial) {
         View v;
         const int rank = static_cast<int>(rng() % 6);
@@ -194,10 +196,12 @@
 }
 
 // Rows of every width and a remainder of every length behind the unrolled
-// strided copy.
+// strided copy. The bytes of the base count up from 1 and repeat after 256,
+// more than any row spans, so that the elements of a row differ at every
+// width, bytes included, unless its step is 0.
 void test_strided_rows_of_every_width() {
-    std::vector<std::uint64_t> base(512);
-    for (std::size_t k = 0; k < base.size(); ++k) base[k] = k * 0x0101010101010101ull + 7;
+    std::vector<unsigned char> base(1024);
+    for (std::size_t k = 0; k < base.size(); ++k) base[k] = static_cast<unsigned char>((k + 1) % 256);
     for (std::ptrdiff_t length = 1; length <= 9; ++length)
         for (std::ptrdiff_t step : {2, 3, -2, 0}) {
             const std::ptrdiff_t offset = step < 0 ? 8 * 100 : 0;
@@ -206,11 +210,18 @@
                 const char* data = reinterpret_cast<const char*>(base.data()) + offset;
                 const std::ptrdiff_t bytes = step * static_cast<std::ptrdiff_t>(width);
                 kx::nd::copy_strided(out.data(), width, data, 1, &length, &bytes);
-                bool same = true;
-                for (std::ptrdiff_t i = 0; i < length; ++i)
-                    same = same && std::memcmp(out.data() + i * static_cast<std::ptrdiff_t>(width), data + i * bytes, width) == 0;
-                check(same, "row of " + std::to_string(length) + " elements of " + std::to_string(width) +
-                                " bytes, step " + std::to_string(step));
+                bool same = true, distinct = true;
+                for (std::ptrdiff_t i = 0; i < length; ++i) {
+                    const char* element = data + i * bytes;
+                    same = same && std::memcmp(out.data() + i * static_cast<std::ptrdiff_t>(width), element, width) == 0;
+                    // Step 0 reads one element again and again.
+                    for (std::ptrdiff_t earlier = 0; step != 0 && earlier < i; ++earlier)
+                        distinct = distinct && std::memcmp(element, data + earlier * bytes, width) != 0;
+                }
+                const std::string what = "row of " + std::to_string(length) + " elements of " + std::to_string(width) +
+                                         " bytes, step " + std::to_string(step);
+                check(distinct, what + ": two elements of the input are equal");
+                check(same, what);
             }
         }
 }
